The Localize tests check the English default of every lookup, but translations are checked by hand for just a couple of names. A lookup that asked the catalogue for a misspelt key, or for its neighbour's key, would still pass, and users would see untranslated or wrong text. I want the tests to show that every lookup takes the translation filed under its own name, and keeps its English when that entry is absent. They should also cover every lookup called with no language argument, and fail if a lookup is listed twice in the table.

The table in this test file gives each lookup a function pointer, a name and the expected English bytes. The defaults test walks it and compares `text.lookup("").bytes()` and `text.lookup("fr").bytes()` with `text.english`. That pins the English thoroughly, but it says nothing about which catalogue key a lookup asks for, because with no catalogue loaded any key leads to the default.

The key is half of the contract. The header promises that each lookup answers the catalogue's text for "Localize." plus its own name, or the English when there is none. The checks at the end of the catalogue test read `kLOC_Yes`, `k_Language` and `kLOC_Cancel`, and the last of these has no entry. With dozens of nearly identical functions, a wrong key is the most likely copying mistake, and it stays silent.

Take `kLOC_Items` as an example and suppose it asked for `Localize.kLOC_Item`. Today the defaults test gets "items" for both "" and "fr", which matches the table, and the catalogue test never calls it, so everything passes. With a catalogue that holds a distinct translation for each row, the same lookup answers "xx kLOC_Item" where "xx kLOC_Items" is expected. The failure then shows both the broken lookup and the entry it read.

A misspelt key fails differently but just as visibly. If `kLOC_Items` asked for a key that no row has, it would answer "items" from the full catalogue instead of "xx kLOC_Items". This is why every translation has to differ from every other one and from the English. Building the translation from the row's name gives me that without a second column to maintain.

I considered writing out a key and a translation for each row by hand. That would add another long list that can contain typos of its own, and a typo there would look like a bug in the program. `TEXT` already turns the identifier into a string with `#name`, so the key can come from the same token as the function pointer. The handwritten catalogue test stays as it is, because its literal lines state the entry format independently of the new helpers.

The full catalogue alone does not show what happens when entries are missing. I therefore add a second test that gives entries to alternate rows, first the even ones and then the odd ones, so each lookup is tried once with an entry and once without. `kLOC_Item` and `kLOC_Items` are next to each other in the table, so they never share a catalogue in that test. If a lookup matched a key by prefix, or borrowed its neighbour's entry, it would answer a translation where English is due.

The language argument has its own gap. The loop over the table always passes a code, yet the header gives every lookup a default argument of "", and callers may rely on it. A pointer to a function loses its default arguments, so `text.lookup()` cannot even be written. I add a second pointer to the row, filled in `TEXT` by a lambda without captures that calls `Localize::name()`. Such a lambda converts to a plain function pointer, so the struct remains a simple aggregate.

That call matters most while a catalogue is loaded. If one declaration defaulted to "it" by mistake, the call without an argument would still answer English in the defaults test, because no translation exists there at all. Under the full catalogue it would answer "items" while `lookup("")` answers "xx kLOC_Items". So I put both forms into one small helper, `expectInUserLanguage`, and use it in the defaults test as well as in the two new tests.

The explicit codes need checks too. The test support class makes "xx" the user's language, so `lookup("xx")` must give the translation when there is one and the English when there is not. In the full catalogue test I also ask for "it", which must keep the English although every key has an entry. That extends the existing `kLOC_Yes("it")` check to the whole table.

The fixed count of 54 has a weakness once the table carries this much. If someone pasted a row twice and lost another, the size would still be 54 and one lookup would go unchecked. Collecting the names in a `std::set` and expecting each insertion to succeed closes that hole and names the repeated row. I use `EXPECT_TRUE` here, so a duplicate does not hide failures in the rest of the table.

All the comparisons stay on `bytes()`. `rt::String`'s own `==` ignores letter case, so comparing the strings directly would accept an answer that differs only in capitals. I keep the generated translations to plain ASCII with no leading or trailing spaces, because these tests are about which entry is read, and I do not want them to depend on how the catalogue reader treats unusual text.

Nothing in the program has to change, since each new expectation follows from the header's description or from the support class. The alternate-row test creates two catalogues in succession, which relies on each one being in force only while it lives, as that class documents. A `SCOPED_TRACE` says which half was translated, because failures inside the helper report the helper's line. The comments on the row, the macro and the file's opening also need to say that the name now serves as the catalogue key, and the standard headers in use should be included directly.

@@ -1,29 +1,39 @@
 /*
  * Tests the Localize lookups. Each one takes a language code and answers a string. kTexts pairs
  * every lookup with its name and the exact English it must produce, and the tests run through that
- * table: defaults for an empty and a foreign code, the count of entries, spacing and the ellipsis
- * character. A Catalogue built from tab-separated "Localize.name" lines then shows which codes
- * take a translation and which keep the English.
+ * table: defaults for an empty, an omitted and a foreign code, the count of entries, spacing and
+ * the ellipsis character. A Catalogue built from tab-separated "Localize.name" lines then shows
+ * which codes take a translation and which keep the English. The last tests fill a Catalogue from
+ * the table itself, to show that every lookup reads the entry of its own name and keeps the
+ * English when that entry is absent.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "previews/Localize.h"
 #include "support/Catalogue.h"
 
 namespace {
 
-// One table row: the lookup to call, its name for failure messages, and the expected English
-// bytes.
+// One table row: the lookup to call, the same lookup called without an argument, its name for
+// failure messages and catalogue keys, and the expected English bytes.
 struct Text {
   rt::String (*lookup)(const rt::String&);
+  rt::String (*lookupWithoutLanguage)();
   const char* name;
   const char* english;
 };
 
-// `#name` turns the identifier into the label reported on failure, so name and function cannot
-// drift apart.
+// `#name` turns the identifier into the label reported on failure and used in the catalogue key,
+// so name and function cannot drift apart. A function pointer loses the default argument, so a
+// lambda makes the call without one.
 #define TEXT(name, english) \
-  { &Localize::name, #name, english }
+  { &Localize::name, [] { return Localize::name(); }, #name, english }
 
 // The defaults as they must reach the user, byte for byte; "\xe2\x80\xa6" is the ellipsis.
 const Text kTexts[] = {
@@ -84,11 +94,31 @@
 };
 #undef TEXT
 
+// A made-up translation that carries the lookup's name: it differs for every row, and a wrong
+// answer shows whose entry was read.
+std::string translationOf(const Text& text) {
+  return std::string("xx ") + text.name;
+}
+
+// The row's line in a catalogue: key, tab, translation, newline.
+std::string entryOf(const Text& text) {
+  return std::string("Localize.") + text.name + "\t" + translationOf(text) + "\n";
+}
+
+// The user's own language is asked for by "" or by no argument; both must answer `expected`.
+void expectInUserLanguage(const Text& text, const std::string& expected) {
+  EXPECT_EQ(text.lookup("").bytes(), expected) << text.name << " with an empty code";
+  EXPECT_EQ(text.lookupWithoutLanguage().bytes(), expected) << text.name << " without a code";
+}
+
 TEST(Localize, EveryDefaultByteForByte) {
   // Fixing the count catches a lookup added to or dropped from the table without the other.
   ASSERT_EQ(std::size(kTexts), 54u);
+  std::set<std::string_view> names;
   for (const Text& text : kTexts) {
-    EXPECT_EQ(text.lookup("").bytes(), text.english) << text.name;
+    // A row entered twice could keep the count right while another lookup went unchecked.
+    EXPECT_TRUE(names.emplace(text.name).second) << text.name << " is listed twice";
+    expectInUserLanguage(text, text.english);
     // With no catalogue loaded, "fr" answers the English default as well.
     EXPECT_EQ(text.lookup("fr").bytes(), text.english) << text.name;
   }
@@ -123,4 +153,36 @@
   EXPECT_EQ(Localize::kLOC_Cancel("").bytes(), "Cancel");
 }
 
+TEST(Localize, EveryLookupReadsItsOwnEntry) {
+  // Every row has an entry, so a lookup with a misspelt key answers English here, and one with
+  // another lookup's key answers that lookup's translation.
+  std::string lines;
+  for (const Text& text : kTexts) lines += entryOf(text);
+  Catalogue catalogue(lines);
+  for (const Text& text : kTexts) {
+    expectInUserLanguage(text, translationOf(text));
+    EXPECT_EQ(text.lookup("xx").bytes(), translationOf(text)) << text.name;
+    // Another language keeps the English although the key has an entry.
+    EXPECT_EQ(text.lookup("it").bytes(), text.english) << text.name;
+  }
+}
+
+TEST(Localize, LookupsWithoutAnEntryKeepTheEnglish) {
+  // Alternate rows get an entry, first the even ones and then the odd ones, so each lookup is
+  // tried with and without. Adjacent rows with similar keys, such as kLOC_Item and kLOC_Items,
+  // never have their entries in the same catalogue.
+  for (std::size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "even rows translated" : "odd rows translated");
+    std::string lines;
+    for (std::size_t i = first; i < std::size(kTexts); i += 2) lines += entryOf(kTexts[i]);
+    Catalogue catalogue(lines);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+      const Text& text = kTexts[i];
+      const std::string expected = i % 2 == first ? translationOf(text) : text.english;
+      expectInUserLanguage(text, expected);
+      EXPECT_EQ(text.lookup("xx").bytes(), expected) << text.name;
+    }
+  }
+}
+
 }  // namespace
